In the food drop game, junk that hits the basket always bounces off the same way: 2.5 sideways and 4 up, without any turning of its own. A basket swept into a shoe at full speed knocks it no harder than a basket standing still, and a shoe hit near the side can fly on past the width that things fall in. Make the bounce answer the player. A basket moving towards the junk should knock it away faster, bounced junk should tumble unless its body has rotation frozen, and it should turn back at the sides. A resting basket should still give 2.5 and 4.

When junk touches the basket, `basket::bounced` marks the item as handled, plays `blehSound` and sets a velocity on the item's body. That velocity comes from two constants and a sign: `kBounceSide` is 2.5, `kBounceUp` is 4, and `side` is 1 or -1 depending on which side of the basket's middle the item is. Nothing else goes into it, so every bounce is one of two fixed throws.

The basket's own motion is the obvious missing input. `basket::fixedUpdate` sets a sideways velocity of up to `speed` on the basket's body in every physics step, and the comment there gives 12 as the capped value. A player who sweeps the basket into a sock therefore sees the same small hop as one who lets the sock land on a basket at rest. Since junk costs nothing, the hop is the main answer to that touch, and it should reflect what the player did.

The second weakness is where the junk goes. `foodItem::update` returns at once while the item is above `bottomY`, so nothing looks at its x after the bounce. Junk knocked to the right at x = 2.5 reaches 3.75 half a second later, while `spawnHalfWidth` is 2.6 by default. Faster knocks would make this worse, so the two belong in the same piece of work.

For the sideways speed I keep `kBounceSide` as the base and add a quarter of the basket's speed, but only when the basket moves towards the side the junk is on. Adding the signed velocity would be simpler, but it breaks the existing rule that a thing flies away from the basket's middle. With junk on the left and the basket moving right at 12, the sum would be -2.5 + 3 = 0.5, which sends the junk across the basket. Taking the maximum of zero and `side * basketSpeed` keeps the direction in every case.

Some values make this concrete. Take a basket at x = 0 moving right at 12 and junk at x = 0.3. Today the junk leaves at (2.5, 4). With the new rule it leaves at (5.5, 4), because 12 times 0.25 adds 3. If the basket moves left at 12 instead, the product is negative, the extra is zero and the junk leaves at (2.5, 4) as before. A resting basket also gives exactly (2.5, 4), so the plain bounce keeps its speed.

The basket's speed is a content field, so a scene may set it well above 12. At 40 the extra alone would be 10, and the junk would shoot away at 12.5. I cap the sideways speed at 6, which lies above the 5.5 that the default speed can produce and so only matters for faster baskets.

I read the basket's speed from its `Rigidbody2D` at the moment of contact instead of working it out again from the steering. The value there is the one `fixedUpdate` set for the step, already limited by `speed` and by the ends of the basket's range. A basket held against its end has a goal equal to its position, so its velocity is zero and it adds nothing, which is right. The basket's body is probably kinematic and so keeps that velocity through the step. If an object has no body, I use zero.

The tumble follows from the sideways speed, at 90 degrees per second for each unit. Positive angles run counter-clockwise in this physics layer, so junk flying right gets a negative spin, like a wheel rolling that way: -225 at 2.5 and -495 at 5.5. `Rigidbody2D` has a `freezeRotation` field, and Box2D can still turn a fixed-rotation body when an angular velocity is set on it directly. I therefore check the field first and leave such a body's spin alone.

For the sides, real wall colliders would need content changes, and they could also touch food. The per-frame check in `foodItem::update` is enough, because that function already runs for every item and already compares its position with a limit. I use `spawnHalfWidth` of the enclosing `foodDrop` as the side, since it is the width things fall in and needs no second setting. An item without a `foodDrop` above it simply is not turned.

The turn has to be safe when it runs in consecutive frames. Suppose junk is at 2.58 and flies right at 5.5 with frames of 0.02 seconds. The next frame finds it at 2.69, past 2.6, and turns it to -3.3, which is 60 percent of its speed. One frame later it is at about 2.62, still past the side, but now heading inwards. Without a check on direction it would be turned outwards again and could stick there. So I turn an item only when its x and its sideways velocity have the same sign. The spin reverses with it, to +297 here, and the vertical speed is left as it is.

Only junk that has been bounced may be turned, and the condition is `!isFood && handled`. Junk that has not met the basket keeps falling as before, and so does food. The bottom check still follows for items at or below `bottomY`, so bounced junk is destroyed there and does not reset the streak.

Turning junk back makes a second contact with the basket more likely, because it can now drop onto the basket that threw it. `onTriggerEnter` already returns early for an item whose `handled` flag is set, so the junk passes through without a second sound or throw. I leave that condition as it is and add a comment, because the check now matters in ordinary play.

A test should pin down the resting case at (2.5, 4), the moving case at 5.5 with a basket speed of 12, and the opposite direction, which must stay at 2.5. It should also check that a body with `freezeRotation` set gets no spin from the bounce. For the sides, it should place bounced junk just past 2.6 heading out and see its sideways velocity change sign once, then stay inward over the next frames. Junk that is not yet handled should keep its velocity at the same place.

@@ -2,7 +2,9 @@
  * Drops items at intervals, stamps each as food or junk, and settles what happens when the basket
  * touches one or it falls past the bottom. The basket sets an item's `handled` flag at the first
  * contact that counts, and later contacts and the bottom check respect it. Catches pay into the
- * enclosing round and lengthen a streak, which a missed food resets.
+ * enclosing round and lengthen a streak, which a missed food resets. Junk is knocked away, harder
+ * by a basket moving towards it; it tumbles and turns back at the sides until it falls out at the
+ * bottom.
  */
 #include "minigames/foodDrop.h"
 
@@ -20,6 +22,41 @@
 // A thing pushed off the basket flies up and away from its middle.
 constexpr float kBounceUp = 4;
 constexpr float kBounceSide = 2.5f;
+// A basket moving towards the thing adds this share of its own speed: 12 makes 2.5 into 5.5.
+constexpr float kBasketShare = 0.25f;
+// The most a knock gives sideways, however fast content lets the basket go.
+constexpr float kBounceSideMax = 6;
+// Degrees per second of tumbling for each unit per second sideways.
+constexpr float kTumble = 90;
+// The share of the sideways speed left after turning back at a side.
+constexpr float kSideKeep = 0.6f;
+
+// The sideways velocity of a thing knocked to `side` (1 or -1) by a basket moving at `basketSpeed`.
+// A basket moving the other way takes nothing off, so the thing always leaves the basket's middle.
+float knockSpeed(float side, float basketSpeed) {
+    float push = std::max(0.0f, side * basketSpeed) * kBasketShare;
+    return side * std::min(kBounceSide + push, kBounceSideMax);
+}
+
+// Sends a bounced thing off, turning like a wheel that rolls the same way: clockwise, which is
+// negative, when it goes right.
+void sendOff(Rigidbody2D& body, Vec2 velocity) {
+    body.setVelocity(velocity);
+    // A spin set directly could turn even a body that content keeps upright.
+    if (!body.freezeRotation) body.setAngularVelocity(-velocity.x * kTumble);
+}
+
+// Turns a bounced thing back once it reaches a side of the field.
+void turnAtSide(Object& item, float halfWidth) {
+    auto* body = item.get<Rigidbody2D>();
+    if (!body) return;
+    float x = item.position().x;
+    Vec2 v = body->velocity();
+    // Only while it heads outwards: just after a turn it may still be past the side, and a second
+    // turn would send it out again.
+    if (std::fabs(x) < halfWidth || x * v.x <= 0) return;
+    sendOff(*body, {-v.x * kSideKeep, v.y});
+}
 
 void replay(AudioSource* s) {
     if (s) s->playOneShot(s->clip);
@@ -60,7 +97,13 @@
 }
 
 void foodItem::update() {
-    if (object().position().y > bottomY) return;
+    if (object().position().y > bottomY) {
+        // Junk the basket has bounced stays in the width that things fall in.
+        if (!isFood && handled)
+            if (foodDrop* drop = object().getInParent<foodDrop>())
+                turnAtSide(object(), drop->spawnHalfWidth);
+        return;
+    }
     // Junk that falls past, or food already caught, must not break the streak.
     if (isFood && !handled)
         if (foodDrop* drop = object().getInParent<foodDrop>(); drop && drop->basket)
@@ -81,7 +124,8 @@
     goal = std::clamp(goal, -halfRange, halfRange);
     float dt = world().fixedDeltaTime();
     // The velocity would reach the goal in one physics step, capped at `speed`: 1 unit away with a
-    // 0.02 s step asks for 50 and gets 12.
+    // 0.02 s step asks for 50 and gets 12. `bounced` reads it back from the body to see how hard
+    // junk was hit.
     float v = dt > 0 ? std::clamp((goal - x) / dt, -speed, speed) : 0;
     body->setVelocity({v, 0});
 }
@@ -89,6 +133,7 @@
 void basket::onTriggerEnter(Collider2D& other) {
     auto* item = other.object().getInParent<foodItem>();
     gameRound* round = roundOf(object());
+    // Junk turned back at a side can drop onto the basket again; being `handled`, it falls through.
     if (!item || item->handled || !round || !round->playing()) return;
     if (item->isFood) caught(*item);
     else bounced(*item);
@@ -117,7 +162,9 @@
     replay(blehSound);
     if (auto* body = item.object().get<Rigidbody2D>()) {
         float side = item.object().position().x >= object().position().x ? 1.0f : -1.0f;
-        body->setVelocity({side * kBounceSide, kBounceUp});
+        auto* own = object().get<Rigidbody2D>();
+        float basketSpeed = own ? own->velocity().x : 0;
+        sendOff(*body, {knockSpeed(side, basketSpeed), kBounceUp});
     }
 }
 
